A GameInfo.ini saved by an editor that writes a UTF-8 byte order mark is not read properly. When its first line is a section heading such as "[Version]", the full read reports success but delivers neither a version nor any file entries, so callers go on with an empty manifest. Please accept a manifest that begins with this mark and give the same result as for the same text without it. This should hold when reading from a file, when reading from bytes in memory and when reading the version alone. Manifests without the mark must read as they do today.

The comment above ScanManifest states the rule that causes the trouble: an item line without "=" ends the reading and keeps only what came before. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text. With those bytes in front, a first line of "[Version]" no longer begins with "[", so it counts as an item line. It has no "=", so the reading stops there with nothing collected.

The failure is silent. InputVerRepairInfoFile hands the text to ReadPlainText and returns true whatever was found, and InputVerRepairInfoBytes does the same once UnCyptBytes succeeds. The patch procedure and the repair procedure's read into `server` check only the returned bool at the call, so to them an empty manifest looks like a good one. The cause is a few invisible bytes that a person looking at the file in an editor is unlikely to notice.

Take the text EF BB BF followed by "[Version]", "Version=1.2", "[FileList]", "FileCount=1" and "File0=a.txt,AA,BB,5,1" on separate lines. Today InputVerRepairInfoFile returns true with an empty version and no entries. With the mark taken off first, the scan sees "[Version]" as a heading, and the result is version "1.2" and one entry for a.txt. The same text without the mark fails the comparison in DropByteOrderMark, is left untouched and gives that same result both today and afterwards.

I want the mark removed before any parser sees the text, not handled inside ScanManifest. That function is documented as following the launcher's INI reader, and a special case there would blur the description. It would also do nothing for InputVerRepairVersion, which does not use ScanManifest but ReadProfileString. I do add a sentence to the ScanManifest comment, so that the next person who calls it knows the text has to arrive without the mark.

The version-only read needs more care, because ReadProfileString opens the decrypted copy by its path and leaves me no chance to touch the text. I have not checked whether the profile reader steps over a mark by itself; probably it does not. Profile.h offers ProfileFile::FromText, which is documented to apply the same rules to text in memory, so I can read the copy, drop the mark and ask for the same section and key with the same default and the same 260-byte buffer. I do not switch this function to ScanManifest, because profile names match without regard to case, and a manifest with "[version]" could then lose its version. Going through memory also bypasses the profile cache, which is no loss for a temporary copy that is deleted right after the read.

Both file-based functions now make the copy, read it, delete it and drop the mark, so I put these steps into ReadManifestFile, which takes the place of DecryptedCopyOf. It keeps the check that a missing manifest never reaches the copy, and it still returns false when no copy can be made. An unreadable copy still counts as an empty document, because the result of ReadFileLimited is ignored on purpose and the text is then empty. For the version-only read this gives the empty default, which is what a profile file that cannot be read should give as well.

For bytes in memory, the mark has to come off after UnCyptBytes and not before it. A scrambled manifest carries the mark inside its content, so it appears only once the plain text is there, and the file route has the same order because the copy is already unscrambled when it is read. Exactly one mark at the very start is dropped. A text shorter than three bytes simply compares unequal, and the same bytes further into the text stay where they are.

A test should write one manifest with and without the mark and expect equal versions and entries from InputVerRepairInfoFile, InputVerRepairInfoBytes and InputVerRepairVersion. It should repeat this with a scrambled manifest, since that pins the order of unscrambling and dropping the mark. A variant whose first line is a "#" comment is worth adding, because with the mark in front that line does not begin with "#" either. Finally, a missing path must still return false from both file-based functions.

@@ -77,6 +77,8 @@
 // "key=value" adds an item; a section line without "]", an empty "[]", a section
 // name seen before (the unnamed first section included) or an item line without
 // "=" ends the reading, keeping what came before; the first item of a key wins.
+// The text must come without a byte order mark (DropByteOrderMark): behind one, a
+// first line "[name]" would be an item line without "=".
 // Only the values the manifest needs are kept, as views into text: a manifest of
 // 100,000 files is read without building a document of 100,000 items.
 void ScanManifest(std::string_view text, ManifestText& out) {
@@ -139,12 +141,26 @@
     return n == 5;
 }
 
-// Makes the decrypted copy of a manifest, or returns empty. A manifest that does not
-// exist never reaches the copy, so a copy left over from an earlier read cannot be
-// mistaken for it.
-std::string DecryptedCopyOf(const std::string& path) {
-    if (path.empty() || !FileExist(path)) return {};
-    return MakeDecryptedCopy(path);
+// Takes off the byte order mark that some editors write before UTF-8 text. Only one
+// at the very start is a mark; the same bytes elsewhere stay.
+void DropByteOrderMark(std::string& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+}
+
+// Reads a manifest's plain text, without a byte order mark, through its decrypted
+// copy, which is deleted afterwards; false when the copy cannot be made. A manifest
+// that does not exist never reaches the copy, so a copy left over from an earlier
+// read cannot be mistaken for it.
+bool ReadManifestFile(const std::string& path, std::string& text) {
+    if (path.empty() || !FileExist(path)) return false;
+    const std::string copy = MakeDecryptedCopy(path);
+    if (copy.empty()) return false;
+    // An unreadable copy reads as an empty document, as a failed load would.
+    ReadFileLimited(copy, kManifestLimit - 1, text);
+    std::remove(ToNativePath(copy).c_str());
+    DropByteOrderMark(text);
+    return true;
 }
 
 } // namespace
@@ -157,12 +173,8 @@
     m_strVersion.clear();
     m_entries.clear();
 
-    std::string copy = DecryptedCopyOf(path);
-    if (copy.empty()) return false;
     std::string text;
-    // An unreadable copy reads as an empty document, as a failed load would.
-    ReadFileLimited(copy, kManifestLimit - 1, text);
-    std::remove(ToNativePath(copy).c_str());
+    if (!ReadManifestFile(path, text)) return false;
     ReadPlainText(text, path);
     return true;
 }
@@ -171,6 +183,7 @@
     m_strVersion.clear();
     m_entries.clear();
     if (!UnCyptBytes(BuildCryptKey(), bytes)) return false;
+    DropByteOrderMark(bytes); // a scrambled manifest shows its mark only now
     ReadPlainText(bytes, name);
     return true;
 }
@@ -212,11 +225,10 @@
 
 bool VqVersionRepairInfo::InputVerRepairVersion(const std::string& path) {
     m_strVersion.clear();
-    std::string copy = DecryptedCopyOf(path);
-    if (copy.empty()) return false;
+    std::string text;
+    if (!ReadManifestFile(path, text)) return false;
     char buffer[260] = {};
-    ReadProfileString("Version", "Version", "", buffer, sizeof buffer, copy.c_str());
+    ProfileFile::FromText(text).ReadString("Version", "Version", "", buffer, sizeof buffer);
     m_strVersion = ServerTextToUtf8(buffer);
-    std::remove(ToNativePath(copy).c_str());
-    return true;
-}
+    return true;
+}
